Make interface setup safe when part of it has already been done. Calling `installUi` twice on one engine currently creates a second `UISystem` and makes it the facility, while the first stays in the Render stage. A repeated call should keep the existing system and still connect it to a camera projection or materials that have appeared since.

`registerUiComponents` also treats the name "Canvas" as proof that all six classes are registered. It should add whichever are missing, accept those already there, and let the registry object when an unrelated class holds one of the names.

Two setup functions make assumptions that hold only on a clean first run. `installUi` constructs a `UISystem` unconditionally, sets it as the facility and hands it to the engine. `registerUiComponents` looks for the single name "Canvas" and, if it finds it, returns without looking at the other five classes. Neither assumption is checked, and when one is wrong nothing reports it at that point.

For `installUi`, the engine owns each system it is given, and setting a facility only replaces a pointer. After two calls there are therefore two systems in `FrameStage::Render`, while `engine.facility<UISystem>()` returns the second. If a renderer is there, both have also been told to join it through `connectRenderer`. Canvases that registered with the first system probably stay there while later ones go to the second, so sorting and tap handling would be split between two draw lists that know nothing of each other.

For registration, suppose the global registry holds only `Canvas`, because some code added that class alone. The present check finds the name and returns, so `UIRect`, `Image`, `Panel`, `Label` and `Button` remain unknown. With a check per class, `Canvas` is left alone and the other five are added. The opposite case, where only `Label` is present, currently gets past the check and reaches `registry.add<Label>("Label")`, which trips the registry's assertion about two classes sharing a name, although it is the same class. With the new check `Label` is skipped and the other five go in.

A lookup by name alone would not be enough for each class. If another module has its own class called "Panel", a plain `find` would skip the interface's `Panel` and hide a conflict that `add` catches today. `componentTypeIndex<T>` tells the two cases apart, because it stays at -1 until T itself is registered. So `addOnce` returns early only when the name is present and T has an index; otherwise it calls `add`. An unrelated "Canvas", which is silently accepted today, then trips the same assertion as any other clash. With assertions compiled out, the interface's class takes the name, as already happens for the other five names.

I considered checking only the type index and ignoring the name. That would go wrong if T had been added to some other `ComponentRegistry` object, since the index is one variable per class and not per registry. Requiring both conditions keeps the global registry as the authority on which content names exist. The order of the six calls also stays the same, so a first registration hands out the indices in the same order as now.

In `installUi` the simplest guard would be to return as soon as the facility exists. I don't want that, because the projection and the materials are each connected only if they are present at the time of the call. If the interface goes in before rendering and `installUi` is called again afterwards, an early return would leave both without their callbacks. The existing system is therefore looked up first and created only when there is none, and the code that connects the facilities runs in either case. Setting the callbacks again is harmless: they replace the earlier ones and point to the same system.

Creation moves into `addUiSystem`, which keeps the constructor, `setFacility`, `connectRenderer` and `addSystem` together, so a repeated call cannot run only some of them. The raw pointer is taken before the `unique_ptr` is moved, and the move leaves the object where it is, so the callbacks can safely keep that pointer. On a first install, `addSystem` now runs before the callbacks are set instead of after. That should make no difference, since the setters only store functions.

I deliberately do not call `connectRenderer` again for an existing system. Its declaration says that the Render stage tries again when rendering arrives later, but it does not promise that a repeated call on a joined system is harmless. Joining twice could draw every quad twice, which is the kind of fault this work is meant to prevent. The cost is that a system installed before the renderer joins at its next Render stage and not during the second `installUi`. Whether a material picture requested in between needs more care still has to be checked.

Existing callers are unaffected. The app calls `installUi` once, after `installRender`, and for an engine without a `UISystem` facility the same system is built, joined to the renderer and put in the same stage. Code that calls `registerUiComponents` repeatedly still gets no duplicates, because on the second call all six names are found and all six indices are set.

A test should call `installUi` twice on one engine and check that `engine.facility<UISystem>()` returns the same pointer both times. Another should install the interface first, set a `MainCameraProjection` facility, call `installUi` again and check that the projection answers for an element. Partial registration is harder to pin down, because `ComponentRegistry::global()` lasts for the whole process. It needs a test program of its own that adds `Canvas` alone, calls `registerUiComponents` and then finds "Button".

@@ -3,6 +3,10 @@
  * main camera's projection and the materials get callbacks into it, each only if that facility is
  * there. The callbacks keep a plain pointer or reference to the system, so it must live as long as
  * they may be called.
+ *
+ * An engine has one UISystem. Installing again keeps the one it has and only ties it to the
+ * projection and the materials once more, so facilities that came after the first call get their
+ * callbacks too. A renderer that came later is joined by the system itself, in its Render stage.
  */
 #include "platform/ui/scene/InstallUi.h"
 
@@ -33,6 +37,29 @@
     return parsePicture(document, picture);
 }
 
+// Adds class T under its content name, unless it is there already. A name that is taken while T
+// itself was never registered belongs to some other class: add() then asserts, as it does for any
+// two classes that share a name.
+template <class T> void addOnce(ComponentRegistry& registry, const char* name) {
+    const bool registered = componentTypeIndex<T> >= 0;
+    if (registered && registry.find(name) != nullptr)
+        return;
+    registry.add<T>(name);
+}
+
+// Makes the engine's UISystem: its facility, joined to the renderer if there is one, and run in
+// the Render stage. The engine owns it.
+UISystem* addUiSystem(Engine& engine) {
+    auto owned = std::make_unique<UISystem>(engine);
+    // The address is handed out before the unique_ptr is moved below. The move changes the owner,
+    // not the object, so the address stays good.
+    UISystem* system = owned.get();
+    engine.setFacility<UISystem>(system);
+    system->connectRenderer();
+    engine.addSystem(std::move(owned), {FrameStage::Render});
+    return system;
+}
+
 // The driver's screen points for interface elements: their centre, and for buttons the centre
 // when nothing covers it
 void answerForElements(MainCameraProjection& projection, UISystem& ui) {
@@ -60,38 +87,33 @@
 
 void registerUiComponents() {
     ComponentRegistry& registry = ComponentRegistry::global();
-    // Canvas is added first and stands for all six classes: once it is there, a further call adds
-    // nothing.
-    if (registry.find("Canvas") != nullptr)
-        return;
-    registry.add<Canvas>("Canvas");
-    registry.add<UIRect>("UIRect");
-    registry.add<Image>("Image");
-    registry.add<Panel>("Panel");
-    registry.add<Label>("Label");
-    registry.add<Button>("Button");
+    // Each class is looked at on its own: some of them may have been registered without the rest.
+    addOnce<Canvas>(registry, "Canvas");
+    addOnce<UIRect>(registry, "UIRect");
+    addOnce<Image>(registry, "Image");
+    addOnce<Panel>(registry, "Panel");
+    addOnce<Label>(registry, "Label");
+    addOnce<Button>(registry, "Button");
 }
 
 void installUi(Engine& engine) {
     registerUiComponents();
-    auto system = std::make_unique<UISystem>(engine);
-    // The address is handed out before the unique_ptr is moved below. The move changes the owner,
-    // not the object, so the address stays good.
-    engine.setFacility<UISystem>(system.get());
-    system->connectRenderer();
+    // A second system would run beside the first, each with canvases of its own.
+    UISystem* system = engine.facility<UISystem>();
+    if (system == nullptr)
+        system = addUiSystem(engine);
     if (MainCameraProjection* projection = engine.facility<MainCameraProjection>())
         answerForElements(*projection, *system);
     // Materials that show a content picture get it painted and uploaded here, once, like the
     // interface's own pictures
     if (Materials* materials = engine.facility<Materials>()) {
-        materials->setPictureTextures([ui = system.get()](const std::string& name) {
+        materials->setPictureTextures([ui = system](const std::string& name) {
             // On its first use, a picture asked for as Model is painted at its own size with
             // mipmaps, not at the screen's scale.
             const UiPicture* painted = ui->picture(PictureRef{name}, PictureUse::Model);
             return painted != nullptr ? painted->texture : TextureHandle{};
         });
     }
-    engine.addSystem(std::move(system), {FrameStage::Render});
     engine.content().setAssetCheck(AssetKind::Picture, &checkPicture);
 }
 
